On the serial-port backend, `CheckRXQueue` can only say that bytes are waiting. If the receive queue overflows and bytes are dropped, the caller sees an ordinary queue status and goes on parsing a stream with a hole in it. The library's contract already has `SI_RX_OVERRUN` for this.

`CheckRXQueue` should report it, alongside the existing ready bit, when the kernel's serial driver has counted a receive overrun on that port since it was opened. The bit should stay set until the receive queue is flushed. Ports whose driver keeps no such count should behave as they do today.

The queue status that `CheckRXQueue` returns is computed from one fact, whether `bytesAvailable()` is above zero. It is therefore either `kRxQueueReady` or 0. The library's contract defines a second bit, `SI_RX_OVERRUN`, which means that the receive queue lost bytes because it was full, and which stays reported until the receive queue is flushed. This backend never sets that bit, so a caller that asks the right question gets an answer that hides the loss.

The byte count cannot reveal the loss either. A queue that overflowed and a queue that merely holds a lot of data both show a positive count, and once the caller has read everything, both show zero. The information has to come from below Qt. As far as I know, `QSerialPort` has no error value for an overrun, so checking `error()` more often would not help.

The Linux tty layer has an ioctl for this, `TIOCGICOUNT`, which fills a `serial_icounter_struct` with the driver's event counters. Two of them matter here: `overrun`, for bytes lost in the hardware, and `buf_overrun`, for bytes lost because the tty's buffer was full. The caller's remedy is the same in both cases, so I add them together. `QSerialPort::handle()` gives me the file descriptor of the port that is already open, so nothing has to be opened a second time.

Those counters belong to the driver and not to my handle, and I expect them to carry on from one opening to the next. Reporting any non-zero count would then blame a fresh handle for an overrun in some earlier session. I keep a baseline in `Port` instead, taken in `Open` just before the handle is handed out, and I report an overrun when the current count differs from it. Comparing for inequality rather than for "greater than" also keeps the answer right if the 32-bit sum wraps past zero.

The baseline also makes the bit stay set without a separate flag. The count does not go back down, so once it has moved away from the baseline, every later `CheckRXQueue` sees the difference until the baseline moves too. A boolean set on first sight would work as well, but it would be a second piece of state to reset in step with the first. Clearing the bit when it is reported would be simpler still, but the contract ties the reset to the flush.

Take a port whose count is 3 when it is opened. Later the count is 5 and 10 bytes are waiting. Today `CheckRXQueue` gives a byte count of 10 and a status of 0x02; with the baseline it gives 10 and 0x03. If the caller reads those 10 bytes without flushing and nothing more arrives, today's status is 0, while the new one is 0x01, because the stream still has a hole that nobody has acknowledged. After a successful receive flush the baseline is 5, and an empty queue gives 0 again.

In `FlushBuffers` the order matters. If I read the count after `clear()`, an overrun that happens between the two calls would be absorbed into the new baseline and never reported. I read it before `clear()` instead. If the count goes from 5 to 6 while the queue is being emptied, the baseline becomes 5 and the next check reports an overrun. At worst that costs the caller one unnecessary flush, which is better than a silent loss. The baseline moves only when `clear()` succeeds and `flushReceive` is set, so a transmit-only flush leaves a pending overrun reported. The status that `FlushBuffers` returns is the same as before in both outcomes.

Not every tty answers the ioctl; a pseudo-terminal, for example, has no such counters. I do not want that to become an error, because the port works perfectly well without them. The helper returns an empty `std::optional`, and an overrun is reported only when both the baseline and the current count exist. Such a port with 10 bytes waiting still gives 0x02. A failed ioctl does not touch `QSerialPort`'s own error state either, so the check for a lost device just before it is not affected.

One thing still has to be checked on real hardware: how faithfully the bridge's kernel driver feeds these counters. It may count overruns only in some line settings. The bit can only be as good as the driver's count, so a clear bit does not prove that nothing was lost, but a set bit means the driver did see a loss.

A test should pin down that the bit appears together with `kRxQueueReady` and also alone on an empty queue, that it survives repeated checks and a transmit-only flush, and that a receive flush clears it. It should also cover a non-zero count at opening, which must not be reported. Overruns are hard to provoke on demand, so these cases probably need a real bridge left unread at a high baud rate. The case without counters is the easy one, and its statuses must match today's.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <linux/serial.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,18 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
 }
 
+// How many receive overruns the serial driver has counted on an open port, in the hardware and in the
+// tty's buffer together. The count is the driver's, not the handle's: it may be above zero when the
+// port is opened, and only a change in it tells of a new loss. No value when the driver keeps no such
+// count, as with a pseudo-terminal, or when the port is gone.
+std::optional<quint32> overrunCount(const QSerialPort& port)
+{
+    serial_icounter_struct counters{};
+    if (::ioctl(port.handle(), TIOCGICOUNT, &counters) != 0)
+        return std::nullopt;
+    return quint32(counters.overrun) + quint32(counters.buf_overrun);
+}
+
 bool naturalLess(const QString& a, const QString& b)
 {
     // ttyUSB2 before ttyUSB10.
@@ -65,6 +80,16 @@
     QSerialPortInfo info;
     QSerialPort port;
     bool lost = false;
+    // The driver's overrun count when the port was opened or its receive queue last flushed.
+    std::optional<quint32> overrunBase;
+
+    // Whether received bytes were lost since then. Stays true until the base is taken anew; false when
+    // the driver does not count overruns.
+    bool overran() const
+    {
+        const std::optional<quint32> now = overrunCount(port);
+        return overrunBase && now && *now != *overrunBase;
+    }
 };
 
 SerialBridgeLibrary::SerialBridgeLibrary() = default;
@@ -222,6 +247,9 @@
     m_denied.erase(info.systemLocation());
     // Opening also asks for settings a tty may lack (low latency); what matters is that it opened.
     p->port.clearError();
+
+    // Overruns from before this opening are not this handle's.
+    p->overrunBase = overrunCount(p->port);
 
     *handle = m_open.add(std::move(p));
     return SI_SUCCESS;
@@ -326,7 +354,14 @@
         directions |= QSerialPort::Output;
     if (flushReceive)
         directions |= QSerialPort::Input;
-    return p->port.clear(directions) ? SI_SUCCESS : settle(*p, SI_DEVICE_IO_FAILED);
+    // Counted before the queue is emptied: an overrun that comes in between is still reported
+    // afterwards rather than missed.
+    const std::optional<quint32> overruns = overrunCount(p->port);
+    if (!p->port.clear(directions))
+        return settle(*p, SI_DEVICE_IO_FAILED);
+    if (flushReceive)
+        p->overrunBase = overruns;
+    return SI_SUCCESS;
 }
 
 qint32 SerialBridgeLibrary::SetTimeouts(quint32 readTimeout, quint32 writeTimeout)
@@ -355,6 +390,10 @@
     const qint64 count = p->port.bytesAvailable();
     *numBytesInQueue = quint32(std::min<qint64>(count, std::numeric_limits<quint32>::max()));
     *queueStatus = count > 0 ? kRxQueueReady : 0;
+    // Reported also with an empty queue, and until the receive queue is flushed: what was read has a
+    // hole in it.
+    if (p->overran())
+        *queueStatus |= SI_RX_OVERRUN;
     return SI_SUCCESS;
 }
 
